Text drawn on the tool canvas can only be one line. A string that contains line breaks is painted on a single baseline, and its measured width and height take no account of the breaks. Text with LF or CRLF breaks should be drawn as lines stacked below each other, and the measured width and height should match that block. Text without line breaks must look and measure as it does today.

TextOut converts the whole byte string to one QString, fills one background rectangle that is metrics.height() high, and makes a single drawText call at y + metrics.ascent(). That drawText overload takes a baseline point and does no line layout, so a '\n' in the text never moves anything down. TextWidth has the same limit, because it passes the complete string to horizontalAdvance. TextHeight does not even name its parameter and always returns the height of one line. A caller with a text of several lines therefore has to split it and advance y itself, and the two measuring methods do not help with that.

I want one splitting rule that all three methods share, so that drawing and measuring cannot disagree. A helper in the anonymous namespace, TextLines, cuts the bytes at '\n', drops a '\r' that stands directly before it, and converts each piece with TextCharsetToString. The drawText overload that takes a rectangle could lay out lines itself, but it applies its own line spacing and clips to the rectangle unless told otherwise. Advancing by metrics.height() keeps the drawn block equal to what TextHeight reports, and it leaves the existing baseline call as it is for a single line.

For "AB\r\nC", TextOut now passes all five characters to one drawText call, and TextHeight returns one font height, say 13 if that is what the font gives. With the split, "AB" is drawn with its top at y and "C" with its top at y + 13. TextHeight returns 26, and TextWidth returns the larger of the two advances. For "AB" there is one line, so the fill, the baseline and both measurements come out as they do now. The text tool advances TextY by TextHeight("A"), and that step stays one line.

The edge cases follow from the split. An empty string is still one empty line, so its height remains one font height and no background is filled. A trailing '\n' adds an empty last line that counts towards the height, which is where typing would continue. A '\r' without a following '\n' is left in the text, because only LF and CRLF count as breaks. With a solid brush, each non-empty line gets a background of its own width. I paint all the backgrounds before any glyph, since a glyph may reach slightly below its line box and the next background would otherwise cut it off.

The text tool also places its caret with TextWidth of the text up to Caret. If that prefix ever contained a '\n', the result would be the widest line and not the caret's line. The tool probably starts a new text on Enter and never stores a break, but that still has to be checked. A test should pin that TextHeight("A\nB") is twice TextHeight("A"), that TextWidth("AB\nA") equals TextWidth("AB"), and that drawing "A\r\nB" gives the same pixels as two separate TextOut calls one TextHeight("A") apart with a clear brush.

@@ -113,6 +113,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The lines of a text in the text charset, split at '\n'; a '\r' right before the '\n' belongs to
+// the break. There is always at least one line, which is empty for an empty text.
+std::vector<QString> TextLines(const std::string& text) {
+    std::vector<QString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(TextCharsetToString(text.substr(start, stop - start)));
+        start = end + 1;
+    }
+    lines.push_back(TextCharsetToString(text.substr(start)));
+    return lines;
+}
 
 }  // namespace
 
@@ -318,25 +332,43 @@
 
 void TToolCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     if (!target_ || target_->Empty()) return;
-    const QString s = TextCharsetToString(text);
+    const std::vector<QString> lines = TextLines(text);
     QImage image = target_->Image();
     QPainter painter(&image);
     const QFont font = QtFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    if (Brush.Style == TBrushStyle::Solid && !s.isEmpty())
-        painter.fillRect(x, y, metrics.horizontalAdvance(s), metrics.height(), QColor(Color32(Brush.Color)));
+    // All backgrounds come before the first glyph, so that no line's background cuts into the
+    // glyphs of the line above.
+    if (Brush.Style == TBrushStyle::Solid) {
+        int32_t top = y;
+        for (const QString& s : lines) {
+            if (!s.isEmpty())
+                painter.fillRect(x, top, metrics.horizontalAdvance(s), metrics.height(), QColor(Color32(Brush.Color)));
+            top += metrics.height();
+        }
+    }
     painter.setPen(QColor(Color32(Font.Color)));
-    // Drawing the baseline at y + ascent puts the top of the text box at y.
-    painter.drawText(x, y + metrics.ascent(), s);
-}
-
+    // Drawing the baseline at top + ascent puts the top of the line's box at top.
+    int32_t top = y;
+    for (const QString& s : lines) {
+        painter.drawText(x, top + metrics.ascent(), s);
+        top += metrics.height();
+    }
+}
+
+// The width of the widest line.
 int32_t TToolCanvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(QtFont()).horizontalAdvance(TextCharsetToString(text));
-}
-
-// The text is ignored: the result is the font's line height.
-int32_t TToolCanvas::TextHeight(const std::string&) const { return QFontMetrics(QtFont()).height(); }
+    const QFontMetrics metrics(QtFont());
+    int32_t width = 0;
+    for (const QString& s : TextLines(text)) width = std::max<int32_t>(width, metrics.horizontalAdvance(s));
+    return width;
+}
+
+// The font's line height times the number of lines; the characters themselves do not matter.
+int32_t TToolCanvas::TextHeight(const std::string& text) const {
+    return QFontMetrics(QtFont()).height() * static_cast<int32_t>(TextLines(text).size());
+}
 
 // Returns 0 outside the target or when there is none.
 TColor TToolCanvas::Pixel(int32_t x, int32_t y) const {
